When saving a sound fails part-way, a truncated WAV stays under its final name, and the good file from an earlier run is already gone. Sprites are saved straight to their final name too, so an interrupted save can do the same damage there. The asset folder then holds something that looks finished but is not.

Saving a sprite or a sound should either put the complete new file in place or leave the earlier one as it was, with no leftovers after a reported failure. Error messages should still name the requested file, and successful runs should produce the same files and records.

Sound builds the complete WAV in memory, but the step to disk is fragile. It opens m_root + "/" + rel with std::fopen in mode "wb", and that mode empties an existing file at the moment of opening. From then until std::fclose succeeds, the only file under the final name is an unfinished one. The previous good version is lost before the first new byte is safe.

The code notices the failure well enough. It compares the fwrite count with b.size(), checks the fclose result and throws "cannot write " plus the path. No entry reaches m_files, because the push_back comes after the throw. What it does not do is deal with the file itself, so the list is right and the folder is wrong.

Take a buffer b of 88244 bytes for sounds/line_complete.wav on a disk that accepts only 50000 of them. Today written is 50000, closed may be 0 or not, and the exception is thrown either way. On disk there is a 50000-byte file named line_complete.wav, although its header announces the full length. If a valid line_complete.wav was there before the run, it no longer exists.

Sprite has the same exposure in a less visible form. It hands the final path to SavePng and throws if the returned text is not empty. Whether SavePng removes a half-written PNG on failure is its own matter and would have to be checked, but it probably opens the target directly. Even if it did clean up, the earlier PNG would probably be gone by then.

Deleting the broken file in the error branch would be the smallest remedy. I reject it, because it removes the truncated file but cannot bring back the old one, and it does nothing when the process is killed in the middle of a write. The final name must not be touched until the new content is complete, so I write to a sibling file and rename it as the last step.

Both functions need the same sequence of write, rename on success and remove on failure, so I put it in one small class, PendingFile, in the anonymous namespace. Its destructor removes the sibling unless Commit has succeeded. That suits the existing style, where failures are exceptions: each throw in Sprite and Sound cleans up on its way out, and no branch has to remember to do it.

The sibling's name gets ".partial" in front of the ending, so sounds/line_complete.wav is written as sounds/line_complete.partial.wav. Keeping the ending last means that a writer which looks at it still sees .png or .wav. The sibling lives in the same folder, so the rename normally stays within one file system and does not turn into a copy. PartialPath relies on the path having an ending, and both functions always append one.

For the rename I use std::filesystem::rename rather than std::rename, because the C function is allowed to fail when the target exists, and on Windows it does. Overwriting an older asset is the normal case here, so that would break the second run. The sound generator already works with p.stem().string(), so the filesystem library is probably in use in this tool and should bring no new build requirement. I take the overloads with std::error_code, because the destructor must not throw during unwinding and Commit should report failure in the same words as Sound does today.

With the same 88244-byte buffer and the same full disk, the 50000 bytes now land in line_complete.partial.wav. WriteBytes returns false, Sound throws "cannot write " with the path of line_complete.wav, and the destructor deletes the partial file. The earlier line_complete.wav keeps its content. When all 88244 bytes are accepted and fclose returns 0, Commit renames the file and the record is appended as before.

The order of closing and removing matters on Windows, where an open file usually cannot be deleted or renamed. That is why the fopen, fwrite and fclose sequence moves into WriteBytes, which has always closed the file when it returns. The check on the fclose result moves with it, since buffered data may only reach the disk at that point, and a rename after a failed close would publish exactly the damage I want to avoid.

Error texts need some care. Sound composes its own message from path, so that stays the same. The text in Sprite comes from SavePng and probably contains the path it was given, which would now be the partial one, a file that no longer exists when somebody reads the message. WithFinalPath therefore replaces the partial path by the final one in that text, and it leaves a text without the path alone. The one new failure is a rename that does not work, and it uses the existing "cannot write " wording.

Some effects follow from renaming and I accept them. While a file is being replaced, the disk needs room for both versions. On POSIX systems a rename can replace a read-only target that fopen would have refused, because the permissions of the folder decide there. A killed process can leave a partial file behind, but the final name is still intact, and the next run for the same asset writes over the leftover.

The records do not change in content. Commit runs before the push_back in both functions, so an entry still means that the file is in place under the name in rel. Lap is still called inside the push_back, so the rename counts towards the build time of the file it belongs to. The thumbnail in Sprite is made from img and not from the saved file, so it is not affected. The comment at the top says what a failure leaves behind, so it has to cover the file as well as the entry.

A test should put known content at the final path, force a failure and check three things: the old content is unchanged, no partial file remains and Files() has no new entry. A directory occupying the final name of a sound is a convenient way to make Commit fail after a complete write, and the message should then name the final path. A second test should save the same sprite and the same sound twice in a row, which pins down that replacing an existing file works on each platform.

@@ -1,9 +1,10 @@
 /*
  * Writes finished images and sounds below the output root and records each one for the manifest,
  * the timings and the contact sheet. Sprite and Sound save first and add to the list of files only
- * after the save worked, so a failure throws without leaving an entry. Both take their build time
- * from Lap, which measures from the previous recorded file. DrawLabel is separate and sets text
- * into any image with a small built-in font.
+ * after the save worked, so a failure throws without leaving an entry. The bytes go to a partial
+ * file first, which gets the final name only once it is complete, so a failure also leaves an older
+ * file of that name as it was. Both take their build time from Lap, which measures from the previous
+ * recorded file. DrawLabel is separate and sets text into any image with a small built-in font.
  */
 #include "output.h"
 
@@ -11,11 +12,64 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Art {
 
 namespace {
+
+// "sounds/tap.wav" becomes "sounds/tap.partial.wav". The ending stays last for writers that look at
+// it, and the folder stays the same so that the later rename does not cross file systems. path must
+// have an ending.
+std::string PartialPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + ".partial" + path.substr(dot);
+}
+
+// An output file that is still being written. The content goes to Partial(), and Commit gives it
+// the final name, replacing an older file in one step. Without a successful Commit the destructor
+// removes the partial file, so any exception on the way cleans up by itself.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : m_path(std::move(path)), m_partial(PartialPath(m_path)) {}
+    ~PendingFile() {
+        if (m_committed) return;
+        // May run while an exception is under way, so a failure here must not throw. The partial
+        // file need not exist either, for example when its folder is missing.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Partial() const { return m_partial; }
+
+    // The partial file must be complete and closed by now.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_path, error);
+        if (error) throw std::runtime_error("cannot write " + m_path);
+        m_committed = true;
+    }
+
+    // Puts the final path into an error text that was made for the partial file, which is gone by
+    // the time anyone reads the text.
+    std::string WithFinalPath(std::string text) const {
+        size_t at = text.find(m_partial);
+        while (at != std::string::npos) {
+            text.replace(at, m_partial.size(), m_path);
+            at = text.find(m_partial, at + m_path.size());
+        }
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial;
+    bool m_committed = false;
+};
 
 // Low byte first, as WAV needs on any machine: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -28,6 +82,17 @@
 }
 // Copies exactly four characters without the ending zero, so t must have at least four.
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Returns whether all of b was written. The file is closed again in either case.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // Closed even after a short write. Its result matters too, because buffered data may reach the
+    // disk only now.
+    const int closed = std::fclose(f);
+    return written == b.size() && closed == 0;
+}
 
 // 5x7 glyphs, one byte per row, low five bits, leftmost pixel is bit 4.
 struct Glyph {
@@ -66,8 +131,10 @@
 
 void Output::Sprite(const std::string& name, const std::string& group, const std::string& what, const Image& img) {
     const std::string rel = "sprites/" + name + ".png";
-    const std::string err = SavePng(img, m_root + "/" + rel);
-    if (!err.empty()) throw std::runtime_error(err);
+    PendingFile file(m_root + "/" + rel);
+    const std::string err = SavePng(img, file.Partial());
+    if (!err.empty()) throw std::runtime_error(file.WithFinalPath(err));
+    file.Commit();
     // Lap runs before the thumbnail is made, so that work counts towards the next file.
     m_files.push_back({rel, group, what, img.w, img.h, 0.0f, Lap()});
     if (m_keepThumbs) {
@@ -82,8 +149,8 @@
     }
 }
 
-// Builds the whole mono 16-bit WAV in memory, then writes it in one go. rate must be above zero,
-// as the length in seconds is divided by it.
+// Builds the whole mono 16-bit WAV in memory, then writes it in one go to a partial file and renames
+// that. rate must be above zero, as the length in seconds is divided by it.
 void Output::Sound(const std::string& folder, const std::string& name, const std::string& what,
                    const std::vector<float>& samples, int rate) {
     const std::string rel = folder + "/" + name + ".wav";
@@ -112,13 +179,9 @@
         Put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
     }
     const std::string path = m_root + "/" + rel;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
-    // Closed even after a short write. Its result matters too, because buffered data may reach the
-    // disk only now.
-    const int closed = std::fclose(f);
-    if (written != b.size() || closed != 0) throw std::runtime_error("cannot write " + path);
+    PendingFile file(path);
+    if (!WriteBytes(file.Partial(), b)) throw std::runtime_error("cannot write " + path);
+    file.Commit();
     m_files.push_back({rel, folder, what, 0, 0, static_cast<float>(samples.size()) / static_cast<float>(rate), Lap()});
 }
 
